The merge journal tests only exercise rows that were sent, refused outright, or cut off mid-submit. A row the site never answered, and a row the user already declined to send again, are never carried into a resumed run, although a mistake there sends someone a message twice. Nothing checks that a journal reads back as written, or that a file broken inside its first line is rejected. Cover these cases, check which rows an unfinished journal still leaves to do and why, and check how the results describe a row that was never reached.

The journal exists so that a resumed merge sends nobody the same message twice. What decides that is the last state recorded for each row, so each kind of state deserves a test that carries it into a resumed run. The cut-short cases cover a row that is still `Submitting` when the program goes away, and the test about the newest journal covers a refusal. Two other states have no case of their own in this area.

The first is a failed row whose `answered` is false. `MergeRowRecord::inDoubt()` treats it like a row that is still submitting, because its message may have gone out. If the reader lost the `answered` flag, the row would look like an ordinary refusal and would be sent again without a question. The second is a planned row recorded as `Skipped`, which is how a row ends up once the user answers No about it. `done()` counts it as finished, so a second resume must neither ask about it nor send to it.

I could produce the unanswered row by letting a run wait past its limit. That would tie the test to what the run does after the wait expires, which is a separate question. `MergeJournalWriter` is a public class whose job is to write these files, so I build the journal with it and then resume from that file. The test states its starting point exactly, and the resume still goes through the real reader and the real run.

To keep that short, the fixture gets three helpers. `rowRecord` makes a record for a row of the book, with its key taken from `mergeRowKeys` so that the key format is not repeated. `journalHeader` names the book and the message. `writeJournal` plans every row with an address, appends the given records and returns the path. The fixed time has no milliseconds, so comparing it after a round trip does not depend on how finely the journal stores times.

The new parameterised test leaves Ann sent and gives Cy one of the two final states, each after a `Submitting` line as in a real run. The refusal is repeated there as a contrast, because it differs from the unanswered row only in the flag and the reason. Its outcome differs, though: it needs no question.

Take Cy as `Failed` with `answered` false. `doneCount()` is 1 and `inDoubt()` has one entry. With the answers No and then Yes, the resumed run should show two boxes, the first naming row 3 and the last announcing 2 messages, and it should send to Di and Ed. With Yes and Yes it should send to Cy, Di and Ed. None of the present cases starts from this state.

Now take the same row as `Skipped`. `doneCount()` is 2, nothing is in doubt, and only the question before sending should appear. Di and Ed get the message, and the results still give Cy the reason recorded earlier. I compare the status only up to the opening parenthesis, because the exact time is not what this case is about.

The number of boxes matters as much as the recipients. The scripted boxes answer Yes when they run out of prepared answers, so an unexpected question about a refused row would pass unnoticed if I looked only at who received the message. Requiring exactly one box or two makes such a question fail the test.

The cut-short test can also say more about what it is offered. It counts the planned, done and doubtful rows, but counts alone would pass if the wrong row were in doubt. I check that `remaining()` lists Di and Ed, with Cy in front when no answer came, and that the doubtful record is row 3 with Cy's address in state `Submitting`. The size check on `inDoubt()` becomes an assertion, since the next lines read its first element.

The test named for a journal cut anywhere starts its loop at `rowsStart`, just past the second line break. A length of 0 or 10 is therefore never tried. The header promises that a file whose first line is no journal header fails, so I try every length shorter than the first line and expect both `readMergeJournal` and `readMergeJournalHeader` to fail. I stop before the complete line without its line break, because the header's words do not settle whether that counts as whole. The comments beside `rowsStart` and the loop have to be narrowed to match.

In the existing loop I also tie `remaining()` to the planned rows minus the done ones. After the journal is reopened and Ed's record is appended, nothing should remain. That follows because the cut falls in the line with the last sent state, which is Ed's, and the appended record replaces what that line would have said.

A separate round-trip test covers the reading itself. Its subject holds quotes and a backslash, its body holds line breaks, a tab and non-ASCII letters, and one reason holds a line break. These are the characters that could break a format of one record per line. It compares the header, the planned keys and each field of the unanswered record. An event is then appended through `reopen`, and it must not add a row or change a count.

For the refusal of Di, the present checks show that the row remains and is not in doubt. I add that its latest record is `Failed`, is marked as answered and keeps the HTTP 403 in its reason, since those values are what separate it from an unanswered row. In the results test I add a second row, Bo, with no record. The CSV should describe it as "not sent", so that a row the run never reached cannot be mistaken for one that was skipped.

All of this depends on documented behaviour of the journal, the run and the results, and no production code has to change. The least certain point is the exact number of boxes on a resume. A declined start already shows exactly one, and the question before sending is the last box after a finished resume, so one box plus one for a single doubtful row is very probably right.

@@ -1,7 +1,9 @@
 // The merge journal: a run cut short (the program gone between two steps)
 // resumed without sending anyone the message twice, rows in doubt offered
 // and not resent silently, a journal cut anywhere still resumed from what
-// it holds, the rows known after the book was sorted, and the results.
+// it holds, the final states of a row carried into the resumed run, the
+// journal read back as it was written, the rows known after the book was
+// sorted, and the results.
 #include "merge/MergeJournal.h"
 #include "merge/MergeJournalWriter.h"
 #include "merge/MergePreflight.h"
@@ -60,6 +62,45 @@
     // Searches the temporary folder only for a journal of the fake site's book; after a run or a
     // resume reaches its end the tests expect nothing here.
     std::optional<MergeJournalContent> unfinished() { return findUnfinishedMergeJournal(dir.path(), site.addresses.bookPath); }
+
+    // A time without milliseconds, so it compares equal however finely a journal keeps its times.
+    static QDateTime journalTime() { return QDateTime(QDate(2024, 5, 1), QTime(10, 22, 3)); }
+    // The record of one row of the fake site's book; row is 1 for the first row.
+    MergeRowRecord rowRecord(int row, MergeRowState state, const QString &reason = QString(), bool answered = true) const
+    {
+        MergeRowRecord record;
+        record.key = mergeRowKeys(site.addresses).at(row - 1);
+        record.row = row;
+        record.address = site.addresses.address(row - 1);
+        record.state = state;
+        record.reason = reason;
+        record.answered = answered;
+        record.time = journalTime();
+        return record;
+    }
+    MergeJournalHeader journalHeader() const
+    {
+        MergeJournalHeader header;
+        header.bookPath = site.addresses.bookPath;
+        header.subject = QStringLiteral("Hello <<First>>");
+        header.body = QStringLiteral("Dear <<first>>,\r\nhi.");
+        header.started = journalTime();
+        return header;
+    }
+    // Writes a journal without a run: it plans every row that has an address and holds these
+    // records in this order. Returns its path.
+    QString writeJournal(const MergeJournalHeader &header, const QList<MergeRowRecord> &records)
+    {
+        QStringList planned = mergeRowKeys(site.addresses);
+        planned.removeAll(QString());
+        MergeJournalWriter writer;
+        EXPECT_TRUE(writer.create(dir.path(), header, planned).ok());
+        for (const MergeRowRecord &record : records)
+            EXPECT_TRUE(writer.record(record, false).ok());
+        const QString path = writer.path();
+        writer.close();
+        return path;
+    }
 };
 
 // Where the program went away, and what the user answers about a row in doubt.
@@ -110,7 +151,17 @@
     EXPECT_EQ(offered->header.subject, QStringLiteral("Hello <<First>>"));
     EXPECT_EQ(offered->planned.size(), 4);
     EXPECT_EQ(offered->doneCount(), GetParam().answerCame ? 2 : 1);
-    EXPECT_EQ(offered->inDoubt().size(), GetParam().answerCame ? 0 : 1);
+    ASSERT_EQ(offered->inDoubt().size(), GetParam().answerCame ? 0 : 1);
+    // What is left to do, in the order of the book at the time; a row in doubt is part of it.
+    QStringList left{QStringLiteral("di@example.com#0"), QStringLiteral("ed@example.com#0")};
+    if (!GetParam().answerCame) {
+        left.prepend(QStringLiteral("cy@example.com#0"));
+        const MergeRowRecord doubtful = offered->inDoubt().first();
+        EXPECT_EQ(doubtful.state, MergeRowState::Submitting);
+        EXPECT_EQ(doubtful.row, 3);
+        EXPECT_EQ(doubtful.address, QStringLiteral("cy@example.com"));
+    }
+    EXPECT_EQ(offered->remaining(), left);
 
     // The program anew: an empty compose form, the book sorted the other way.
     site.composeFormComesLate = false;
@@ -176,6 +227,74 @@
                 "skipped: a message may already have gone out; not sent again ("}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The state an earlier run left Cy's row in, and what resuming does with it.
+struct SettledCase
+{
+    const char *name;
+    MergeRowState state;
+    bool answered;
+    const char *reason;
+    QList<Answer> doubt; // answers about the row in doubt; empty when the user must not be asked
+    QStringList sentAfterResume;
+    const char *cyStatus; // in the results
+};
+
+class MergeSettledRowTest : public MergeJournalTest, public ::testing::WithParamInterface<SettledCase>
+{
+};
+
+TEST_P(MergeSettledRowTest, isAskedAboutOnlyWhenItsMessageMayHaveGoneOut)
+{
+    const SettledCase &settled = GetParam();
+    const bool asked = !settled.doubt.isEmpty();
+    // Ann was sent to, Cy was submitted and then settled, Di and Ed were never reached.
+    const QString path = writeJournal(
+        journalHeader(), {rowRecord(1, MergeRowState::Submitting), rowRecord(1, MergeRowState::Sent),
+                          rowRecord(3, MergeRowState::Submitting),
+                          rowRecord(3, settled.state, QLatin1String(settled.reason), settled.answered)});
+    const auto offered = unfinished();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->doneCount(), settled.state == MergeRowState::Skipped ? 2 : 1);
+    EXPECT_EQ(offered->inDoubt().size(), asked ? 1 : 0);
+
+    site.boxes.answers = settled.doubt;
+    site.boxes.answers << Answer::Yes; // the question before sending
+    auto resumed = newRun();
+    resumed->resume(path);
+
+    EXPECT_EQ(sentTo(), settled.sentAfterResume);
+    // Boxes without a prepared answer are answered Yes, so a question too many shows only here.
+    ASSERT_EQ(site.boxes.shown.size(), asked ? 2 : 1);
+    if (asked) {
+        EXPECT_TRUE(site.boxes.shown.first().text.contains(QLatin1String("row 3: cy@example.com")))
+            << site.boxes.shown.first().text.toStdString();
+    }
+    EXPECT_TRUE(site.boxes.shown.last().text.contains(
+        QStringLiteral("%1 messages will be sent, one to each address.").arg(settled.sentAfterResume.size())))
+        << site.boxes.shown.last().text.toStdString();
+    EXPECT_FALSE(unfinished().has_value());
+    const QString csv = QString::fromUtf8(resumed->resultsCsv());
+    EXPECT_TRUE(csv.contains(QLatin1String("\"Cy\",\"cy@example.com\",\"") + QLatin1String(settled.cyStatus)))
+        << csv.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MergeSettledRowTest,
+    ::testing::Values(
+        SettledCase{"refused", MergeRowState::Failed, true, "the site answered with an error page", {},
+                    {QStringLiteral("cy@example.com"), QStringLiteral("di@example.com"), QStringLiteral("ed@example.com")},
+                    "sent ("},
+        SettledCase{"neverAnsweredAndSkipped", MergeRowState::Failed, false, "no answer came", {Answer::No},
+                    {QStringLiteral("di@example.com"), QStringLiteral("ed@example.com")},
+                    "skipped: a message may already have gone out; not sent again ("},
+        SettledCase{"neverAnsweredAndSentAgain", MergeRowState::Failed, false, "no answer came", {Answer::Yes},
+                    {QStringLiteral("cy@example.com"), QStringLiteral("di@example.com"), QStringLiteral("ed@example.com")},
+                    "sent ("},
+        SettledCase{"declinedBefore", MergeRowState::Skipped, true, "declined by the user", {},
+                    {QStringLiteral("di@example.com"), QStringLiteral("ed@example.com")},
+                    "skipped: declined by the user ("}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MergeJournalTest, aJournalCutAnywhereReadsItsWholeLinesAndResumesFromThem)
 {
     auto run = newRun();
@@ -183,12 +302,19 @@
     run->start(MergeRun::Kind::Send, false);
     ASSERT_FALSE(run->isRunning());
     const QByteArray whole = fileBytes(run->journalPath());
-    // Offset just past the second line break, so every cut below keeps the first two lines whole
-    // and only the lines after them are cut.
-    const qsizetype rowsStart = whole.indexOf('\n', whole.indexOf('\n') + 1) + 1;
+    const qsizetype headerLength = whole.indexOf('\n');
+    // Offset just past the second line break, so a cut from there on keeps the first two lines
+    // whole and only the lines after them are cut.
+    const qsizetype rowsStart = whole.indexOf('\n', headerLength + 1) + 1;
 
     const QString cutPath = dir.filePath(QStringLiteral("cut.journal"));
-    // Each length from there to the whole file is tried, so every possible cut point is checked.
+    // Cut inside its first line, the file does not tell its book and message: it is no journal.
+    for (qsizetype length = 0; length < headerLength; ++length) {
+        writeFile(cutPath, whole.left(length));
+        EXPECT_FALSE(readMergeJournal(cutPath).ok()) << length;
+        EXPECT_FALSE(readMergeJournalHeader(cutPath).ok()) << length;
+    }
+    // Each length from rowsStart to the whole file is tried, so every cut among the rows is checked.
     for (qsizetype length = rowsStart; length <= whole.size(); ++length) {
         const QByteArray kept = whole.left(length);
         writeFile(cutPath, kept);
@@ -200,6 +326,8 @@
         // A row is in doubt when its submitting line is kept and its sent line is not, so in doubt
         // equals submitting lines minus sent lines.
         EXPECT_EQ(journal->inDoubt().size(), whole_lines.count("\"state\":\"submitting\"") - journal->doneCount()) << length;
+        EXPECT_EQ(journal->planned.size(), 4) << length;
+        EXPECT_EQ(journal->remaining().size(), journal->planned.size() - journal->doneCount()) << length;
     }
 
     // Written on after a cut in the middle of a line: the new line counts,
@@ -222,6 +350,8 @@
     // count.
     EXPECT_EQ(after->doneCount(), doneBefore + 1);
     EXPECT_EQ(after->latest.value(QStringLiteral("ed@example.com#0")).state, MergeRowState::Sent);
+    // Ed was the last planned row, so nothing is left to send.
+    EXPECT_TRUE(after->remaining().isEmpty());
 }
 
 TEST_F(MergeJournalTest, onlyTheNewestJournalOfTheOpenBookIsOfferedAndAFinishedOneOffersNothing)
@@ -234,6 +364,10 @@
     // Only Di is left; Bob has no address and the others were sent.
     EXPECT_EQ(refused->remaining(), QStringList{QStringLiteral("di@example.com#0")});
     EXPECT_TRUE(refused->inDoubt().isEmpty()) << "a refusal is an answer";
+    const MergeRowRecord refusal = refused->latest.value(QStringLiteral("di@example.com#0"));
+    EXPECT_EQ(refusal.state, MergeRowState::Failed);
+    EXPECT_TRUE(refusal.answered);
+    EXPECT_TRUE(refusal.reason.contains(QLatin1String("HTTP 403"))) << refusal.reason.toStdString();
     // A journal is offered only for the book it was written for.
     EXPECT_FALSE(findUnfinishedMergeJournal(dir.path(), QStringLiteral("/books/other.csv")).has_value());
 
@@ -256,6 +390,52 @@
     newRun()->resume(refused->path);
     EXPECT_EQ(site.sent.last().to, QStringLiteral("di@example.com"));
     EXPECT_FALSE(unfinished().has_value());
+}
+
+TEST_F(MergeJournalTest, aJournalReadsBackAsWrittenAndAnEventChangesNoRow)
+{
+    // Quotes, backslashes, line breaks and letters beyond ASCII must not break the lines.
+    MergeJournalHeader header = journalHeader();
+    header.subject = QStringLiteral("\"Hello\" \\ <<First>>");
+    header.body = QStringLiteral("Dear <<first>>,\r\n\tgr\u00fc\u00dfe\r\n");
+    const MergeRowRecord silent =
+        rowRecord(3, MergeRowState::Failed, QStringLiteral("no answer:\n\"timed out\""), false);
+    const QString path = writeJournal(
+        header, {rowRecord(1, MergeRowState::Submitting), rowRecord(1, MergeRowState::Sent),
+                 rowRecord(3, MergeRowState::Submitting), silent,
+                 rowRecord(4, MergeRowState::Skipped, QStringLiteral("left out"))});
+
+    const auto first = readMergeJournalHeader(path);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(first->bookPath, header.bookPath);
+    EXPECT_EQ(first->subject, header.subject);
+    EXPECT_EQ(first->body, header.body);
+    EXPECT_TRUE(first->started == header.started);
+
+    MergeJournalWriter writer;
+    ASSERT_TRUE(writer.reopen(path).ok());
+    ASSERT_TRUE(writer.event(QStringLiteral("resumed")).ok());
+    writer.close();
+    const auto journal = readMergeJournal(path);
+    ASSERT_TRUE(journal.ok()) << journal.error().toStdString();
+    EXPECT_EQ(journal->header.subject, header.subject);
+    EXPECT_EQ(journal->header.body, header.body);
+    EXPECT_EQ(journal->planned, (QStringList{QStringLiteral("ann@example.com#0"), QStringLiteral("cy@example.com#0"),
+                                             QStringLiteral("di@example.com#0"), QStringLiteral("ed@example.com#0")}));
+    // Five records of three rows: the latest of each row counts.
+    EXPECT_EQ(journal->latest.size(), 3);
+    EXPECT_EQ(journal->doneCount(), 2);
+    EXPECT_EQ(journal->remaining(),
+              (QStringList{QStringLiteral("cy@example.com#0"), QStringLiteral("ed@example.com#0")}));
+    ASSERT_EQ(journal->inDoubt().size(), 1);
+    const MergeRowRecord read = journal->inDoubt().first();
+    EXPECT_EQ(read.key, silent.key);
+    EXPECT_EQ(read.row, silent.row);
+    EXPECT_EQ(read.address, silent.address);
+    EXPECT_EQ(read.state, MergeRowState::Failed);
+    EXPECT_EQ(read.reason, silent.reason);
+    EXPECT_FALSE(read.answered);
+    EXPECT_TRUE(read.time == silent.time);
 }
 
 // Rows are known by address and occurrence, whatever the case, blanks or order.
@@ -309,13 +489,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every field is quoted and inner quotes are doubled; the third column has no name, so it is left
-// out, and the status is the state, the reason and the time in parentheses.
+// out, and the status is the state, the reason and the time in parentheses. Bo's row has no
+// record: the run never reached it, and its status says so.
 TEST(MergeResultsTest, quoteEveryFieldDoubleInnerQuotesAndLeaveTheUnnamedEndColumnOut)
 {
     MergeAddresses book;
     book.columnNames = {QStringLiteral("Name"), QStringLiteral("Email"), QString()};
     book.emailColumn = 1;
-    book.rows = {{QStringLiteral("Ann \"A\", Lee"), QStringLiteral("ann@example.com"), QString()}};
+    book.rows = {{QStringLiteral("Ann \"A\", Lee"), QStringLiteral("ann@example.com"), QString()},
+                 {QStringLiteral("Bo"), QStringLiteral("bo@example.com"), QString()}};
     MergeRowRecord failed;
     failed.key = QStringLiteral("ann@example.com#0");
     failed.state = MergeRowState::Failed;
@@ -324,7 +506,8 @@
     const QByteArray csv = mergeResultsCsv(book, mergeRowKeys(book), {{failed.key, failed}});
     EXPECT_EQ(csv, QByteArray("\xEF\xBB\xBF\"Name\",\"Email\",\"Merge Status\"\r\n"
                               "\"Ann \"\"A\"\", Lee\",\"ann@example.com\",\"failed: the site showed the compose form "
-                              "again (2024-05-01 10:22:03)\"\r\n"));
+                              "again (2024-05-01 10:22:03)\"\r\n"
+                              "\"Bo\",\"bo@example.com\",\"not sent\"\r\n"));
 }
 
 } // namespace
